In the record written to the logger, the logging criteria and the 5 Hz rate are first filled in from the request. When the logger's own switch decides the rate, they are then overwritten by a later block, which works only because it stands after the other assignments. The journal and the record also each test the ticked criteria for themselves. Rework this so that the ticks are interpreted in one place for both forms, and so that after the reset no record field depends on a later assignment correcting an earlier one. The journal arguments and the record must come out exactly as today.

The two public functions turn one request into two forms, and both need the same fact: which of the three logging criteria are ticked and with what value. Today each of them works that out alone. gpsConfigArgs fetches the set with request.criteria() and tests periodChecked, distanceChecked and speedChecked in nested ifs. gpsConfigDeviceRecord fetches the same set and tests the same three flags again in conditional expressions that fall back to 0. If the meaning of a tick ever changes, two pieces of code of different shape have to change together.

The second weakness is the order of the record's assignments. logSeconds, logMetres and logSpeedKmh are stored near the top, and fiveHzLog is stored later from lowByte. If switchAt5Hz is true, a block further down replaces all four with the not-set values. The comment there says that the block has to follow the assignments above, and the file's opening comment repeats the warning. Moving that block above the fiveHzLog line would make the program send a rate that the switch is supposed to decide, and nothing in the code would object.

The alarm has a small version of the same habit: speedAlarm becomes 0 and is then set to 1 inside the if. That is harmless today, but if I want to state that no field is corrected by a later assignment, this one has to follow the rule as well. A conditional expression gives the same two values in one assignment, in the form that overwriteWhenFull already uses.

For the criteria I want one small value type with three std::optional<int> members, filled by one function from the request. An empty member means that the criterion is unticked or that the log mode has no set. The journal then adds a member only when there is a value, and the record takes value_or(0). The difference between the two forms is real and stays, but it is now expressed only where each form is produced, while the ticks themselves are read once in the code.

A plain int with a sentinel would be shorter, but it loses information. If 0 meant unticked, a criterion that is ticked with the value 0 would vanish from the journal, whereas today it appears as the text 0. If -1 meant unticked, the code would assume that a stored criterion can never be -1, and nothing in these lines guarantees that. The optional keeps ticked with 0 apart from unticked, so it does not need such an assumption. It costs one standard header, <optional>.

For the order problem I put the switch decision first. A helper in the unnamed namespace handles the four fields that belong together: if switchAt5Hz is set, it stores kOptionNotSet for fiveHzLog and kNotSet for the three criteria and returns. Otherwise it stores the ticked values and the low byte of the requested rate. Exactly one branch writes these fields, so the position of the call relative to the name, the speed rules or the buzzer no longer matters. It only has to come after record.reset().

I could instead skip the fields when the switch decides, because DeviceInfo.h says that reset() puts every field to its not-set value. That would be correct, but the reader would have to know it to see that leaving the criteria alone is deliberate. The explicit assignments say so on the spot and keep the existing explanation that the switch decides the rate and the logger keeps its criteria.

Take a request whose chosen set has period 5 ticked, distance 50 unticked and speed 10 ticked, with fiveHzLog 1 and switchAt5Hz false. Today the journal gets minTime "5" and minSpeed "10" and no minDist, while the record gets logSeconds 5, logMetres 0, logSpeedKmh 10 and fiveHzLog 1. With the rework the optionals hold 5, nothing and 10, so the journal adds the same two members and value_or(0) gives the record 5, 0 and 10. The rate is again 1.

Now set switchAt5Hz to true in the same request. Today the record first holds 5, 0, 10 and a rate of 1, and the later block turns them into -1, -1, -1 and 0xFF. Afterwards the first branch stores -1 three times and 0xFF once, and the ticked values never reach the record. The journal still lists minTime "5" and minSpeed "10", because gpsConfigArgs does not look at switchAt5Hz for these members. One could argue about that, but changing what the journal says is a separate decision, so I leave it as it is.

When request.criteria() answers null, both functions have to keep working. Today the journal skips the whole block, and each conditional expression in the record yields 0. The shared function returns a value with three empty members in that case, which leads to no journal members and three zeros, or to three not-set values when the switch decides. A requested rate of -1 still goes through lowByte and becomes 255, which equals kOptionNotSet, so unchanged keeps its meaning.

The comments need care, because two of them become false. The remark that the switch block has to follow the other assignments goes away with the block. The opening comment should instead say that each record field is assigned at most once after reset(). It should also mention that with switchAt5Hz the record leaves the criteria not set, since the present sentence speaks only of 0 for an unticked criterion.

Both public functions keep their signatures, so the calls in GPSCmdObj.cpp compile as before. Tests should pin down the record with the switch off and on for a partly ticked set, including a requested rate of 1 that must end as 0xFF when the switch decides. They should also cover a criterion ticked with the value 0, which must appear in the journal as "0", and a request without any set. For the alarm, one case with it off and one with it on are enough to fix speedAlarm at 0 and 1.

@@ -1,8 +1,9 @@
 /*
  * Turns a settings request into two forms: the text arguments for the journal and the record that
  * is written to the logger. Both take the logging criteria from criteria(), which picks the set of
- * the chosen log mode, but the journal omits an unticked criterion where the record holds 0. In
- * the record later assignments override earlier ones, so their order matters.
+ * the chosen log mode, but the journal omits an unticked criterion where the record holds 0; with
+ * switchAt5Hz the record leaves the criteria not set. After reset() each record field is assigned
+ * at most once, so no assignment overrides another.
  */
 #include "GpsConfigRequest.h"
 
@@ -10,6 +11,7 @@
 #include "zqJsonValue.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace
 {
@@ -35,6 +37,54 @@
     // The request's -1 for unchanged becomes 255; 0 and 1 stay as they are.
     return static_cast<uint8_t>(value & 0xFF);
 }
+
+// The values of the ticked criteria; a member is empty when its criterion is unticked or the
+// log mode has no set. A criterion ticked with 0 is not empty.
+struct TickedCriteria_S
+{
+    std::optional<int> seconds;
+    std::optional<int> metres;
+    std::optional<int> speedKmh;
+};
+
+TickedCriteria_S tickedCriteria(const GpsConfigRequest_S& request)
+{
+    TickedCriteria_S ticked;
+    if (const DataLogOption_S* e = request.criteria())
+    {
+        if (e->periodChecked)
+            ticked.seconds = e->period;
+        if (e->distanceChecked)
+            ticked.metres = e->distance;
+        if (e->speedChecked)
+            ticked.speedKmh = e->speed;
+    }
+    return ticked;
+}
+
+void addTicked(zqJsonValue_C& args, const wchar_t* key, const std::optional<int>& value)
+{
+    if (value)
+        args.addMember(key, numberText(*value));
+}
+
+// The criteria and the rate of the record, decided together.
+void setLogging(const GpsConfigRequest_S& request, CDeviceInfo& record)
+{
+    if (request.switchAt5Hz)
+    {
+        // The switch decides the rate; the logger keeps its criteria.
+        record.fiveHzLog = CDeviceInfo::kOptionNotSet;
+        record.logSeconds = record.logMetres = record.logSpeedKmh = CDeviceInfo::kNotSet;
+        return;
+    }
+    // 0 turns a criterion off in the logger.
+    const TickedCriteria_S ticked = tickedCriteria(request);
+    record.logSeconds = ticked.seconds.value_or(0);
+    record.logMetres = ticked.metres.value_or(0);
+    record.logSpeedKmh = ticked.speedKmh.value_or(0);
+    record.fiveHzLog = lowByte(request.fiveHzLog);
+}
 } // namespace
 
 const DataLogOption_S* GpsConfigRequest_S::criteria() const
@@ -54,15 +104,10 @@
     // The same word for every log mode; the mode shows only through the criteria below.
     args.addMember(L"logMode", text(L"General"));
     args.addMember(L"logFullMode", text(request.logFullMode == 0 ? L"overwrite" : L"stop"));
-    if (const DataLogOption_S* e = request.criteria())
-    {
-        if (e->periodChecked)
-            args.addMember(L"minTime", numberText(e->period));
-        if (e->distanceChecked)
-            args.addMember(L"minDist", numberText(e->distance));
-        if (e->speedChecked)
-            args.addMember(L"minSpeed", numberText(e->speed));
-    }
+    const TickedCriteria_S ticked = tickedCriteria(request);
+    addTicked(args, L"minTime", ticked.seconds);
+    addTicked(args, L"minDist", ticked.metres);
+    addTicked(args, L"minSpeed", ticked.speedKmh);
     args.addMember(L"autoHotStart", flagText(request.autoHotStart));
     args.addMember(L"supportDeviceName", flagText(request.supportDeviceName));
     if (request.supportDeviceName)
@@ -72,10 +117,7 @@
 void gpsConfigDeviceRecord(const GpsConfigRequest_S& request, CDeviceInfo& record)
 {
     record.reset();
-    const DataLogOption_S* e = request.criteria();
-    record.logSeconds = e && e->periodChecked ? e->period : 0;
-    record.logMetres = e && e->distanceChecked ? e->distance : 0;
-    record.logSpeedKmh = e && e->speedChecked ? e->speed : 0;
+    setLogging(request, record);
     record.overwriteWhenFull = request.logFullMode == 0 ? 1 : 0;
     if (request.supportDeviceName)
     {
@@ -94,21 +136,11 @@
     }
     else
         record.speedDependentLog = 0;
-    record.fiveHzLog = lowByte(request.fiveHzLog);
     record.vibrationDetector = lowByte(request.vibrationDetector);
     record.buzzer = lowByte(request.buzzer);
-    if (request.switchAt5Hz)
-    {
-        // The switch decides the rate; the logger keeps its criteria.
-        record.fiveHzLog = CDeviceInfo::kOptionNotSet;
-        // Has to follow the assignments above, as it replaces the ticked criteria and the rate
-        // already stored in the record.
-        record.logSeconds = record.logMetres = record.logSpeedKmh = CDeviceInfo::kNotSet;
-    }
-    record.speedAlarm = 0;
+    record.speedAlarm = request.alarm ? 1 : 0;
     if (request.alarm)
     {
-        record.speedAlarm = 1;
         record.alarmSpeedKmh = request.alarmSpeed;
         record.alarmSeconds = request.alarmSeconds;
     }
